The stream tests use a pipe as input in one situation only: the writing end stays open and never sends anything. Nothing covers the ordinary case of a producer that sends some lines, pauses in the middle of one and then continues, nor an interrupt that arrives during such a pause. Please cover both: a paused stream must give the same output as the same lines without a pause, and SIGINT during the pause must end the run with 130. A test should also be able to give a run an already open descriptor as its stdin, as it can for stdout.

The tool reads a stream when its source argument is `-`, and the usual producer at the other end of the pipe does not deliver everything at once. It writes some bytes, goes quiet and writes again, and the quiet moment can fall anywhere, including inside a line. The existing waiting case opens a pipe and describes its input as one that never comes, with the writing end open and silent. That covers a read that has never returned any bytes. It says nothing about a read that returned a partial line and then has to wait for the rest.

Two behaviours deserve a check. When the producer resumes, the halves of the split line must be joined, and the result must equal an uninterrupted run. When SIGINT comes during the pause, the run must end with 130, even though it has already taken some input. The line reader of the program keeps a line that spans refills in a carry buffer, so a cut inside a line is the interesting place to pause.

The fixture gets in the way a little. `Child` accepts `stdoutFd` for a pipe on the output side, but on the input side it only takes `stdinPath`, where an empty path closes stdin. The waiting case therefore builds the string `/proc/self/fd/` plus the descriptor number, and the child opens the pipe again through that name. It works, but it hides what is meant, and a second pipe-fed case would have to repeat it.

I give both constructors a trailing `stdinFd` that defaults to -1, matching `stdoutFd`. An overload taking a descriptor in place of the path would read more nicely at the call, but there are already two constructors, one with a tool name and one without, and each would need its twin. With the trailing parameter, calls that do not pass a descriptor keep their meaning. The price is that a caller passes an empty path and -1 for stdout before the descriptor, so the constructor comment has to say that `stdinFd` takes the place of `stdinPath`.

In the child, the descriptor has to be tested before the empty path, otherwise an empty `stdinPath` would close stdin and the descriptor would be ignored. I pass `::dup(stdinFd)` to `Redirect`, just as the stdout side does. `dup` is async-signal-safe, so the rule stated in the comment above that code still holds. The pipes are made with `O_CLOEXEC`, so the child's copy of the writing end disappears at exec, and closing the parent's writing end really does produce an end of input.

For the expected output I do not want to write down converted coordinates or assume anything about line ends. The new test first runs the same 100 lines from a regular file on stdin, requires exit code 0 and non-empty output, and keeps that output. The paused run must then produce exactly the same bytes. This compares the stream with itself, so the check depends only on the pause.

Concretely, `PointLines(100)` gives 10 lines of 20 bytes and 90 lines of 21 bytes, 2090 bytes in total. Searching for a line feed from byte 1045 finds the one at index 1060, which ends the line of `p50`. Adding 5 makes the first part 1065 bytes long, and its last four bytes are `p51,`. The remaining 1025 bytes begin with `55.100051`. If the pieces were treated as two lines, the output could not match the unpaused run. The whole input is small enough to fit in a pipe, so neither write in the test blocks.

The pause has to be real, which a fixed sleep cannot guarantee. I poll `FIONREAD` on the reading end until it reports 0 unread bytes, meaning the tool has taken the first part. In the same loop I wait until `Catches` sees a SIGINT handler, because a signal sent before the handler is installed would kill the process by default action and `Wait` would return -1 instead of 130. The loop also ends when the child ends or `kPatience` runs out, and a check that the unread count is 0 follows it.

The order of closing differs between the two rounds. In the resumed round the writing end must be closed before `Wait`, since the tool needs the end of input to finish. In the stopped round it must stay open until `Wait` has returned, otherwise an end of input could end the run instead of the signal. The parent keeps the reading end open throughout, so its own writes cannot raise SIGPIPE if the tool dies early.

The waiting case moves to the descriptor too: its run now receives `input[0]` directly, and the `/proc/self/fd/` string is no longer needed. Its polling loop stays as it is. For the stopped round of the new test I pin only the exit status, not the text on stderr or how much output was already written, since how much reaches stdout before the signal probably depends on buffering. The comment at the top of the file also gains a mention of paused input.

@@ -1,5 +1,6 @@
-// gridwise-cli stopped by a signal in the middle of a large file, and its exit status when stdin
-// or stdout fail: the real program in a child process, files in a fresh folder.
+// gridwise-cli stopped by a signal in the middle of a large file, streams whose input pauses, and
+// the exit status when stdin or stdout fail: the real program in a child process, files in a
+// fresh folder.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
 class Child {
   public:
     // `stdinPath` empty: stdin closed. stdout and stderr go to files, or stdout to `stdoutFd`.
+    // `stdinFd`, when given, is the child's stdin in place of `stdinPath`.
     Child(const std::vector<std::string>& args, const std::string& stdinPath,
-          const fs::path& stdoutPath, const fs::path& stderrPath, int stdoutFd = -1)
-        : Child(GRIDWISE_CLI, args, stdinPath, stdoutPath, stderrPath, stdoutFd) {}
+          const fs::path& stdoutPath, const fs::path& stderrPath, int stdoutFd = -1,
+          int stdinFd = -1)
+        : Child(GRIDWISE_CLI, args, stdinPath, stdoutPath, stderrPath, stdoutFd, stdinFd) {}
     Child(const char* tool, const std::vector<std::string>& args, const std::string& stdinPath,
-          const fs::path& stdoutPath, const fs::path& stderrPath, int stdoutFd = -1) {
+          const fs::path& stdoutPath, const fs::path& stderrPath, int stdoutFd = -1,
+          int stdinFd = -1) {
         std::vector<std::string> all{tool};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -44,7 +48,9 @@
         pid_ = ::fork();
         if (pid_ != 0) return;
         // The child: only async-signal-safe calls until exec.
-        if (stdinPath.empty()) {
+        if (stdinFd >= 0) {
+            Redirect(::dup(stdinFd), STDIN_FILENO);
+        } else if (stdinPath.empty()) {
             ::close(STDIN_FILENO);
         } else {
             Redirect(::open(stdinPath.c_str(), O_RDONLY), STDIN_FILENO);
@@ -309,9 +315,8 @@
     // Input that never comes: the writing end stays open and silent.
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    const std::string waitingInput = "/proc/self/fd/" + std::to_string(input[0]);
     {
-        Child run({"convert", "--format", "txt", "-"}, waitingInput, Out(), Err());
+        Child run({"convert", "--format", "txt", "-"}, "", Out(), Err(), -1, input[0]);
         const auto until = std::chrono::steady_clock::now() + kPatience;
         while (!Catches(run.Pid(), SIGINT) && run.Running() &&
                std::chrono::steady_clock::now() < until)
@@ -343,6 +348,48 @@
         << ReadBytes(Err());
     ::close(output[0]);
     ::close(output[1]);
+}
+
+TEST_F(CliStop, AStreamWhoseInputPausesGoesOnAndCanBeStopped) {
+    const std::vector<std::string> args{"convert", "--format", "txt", "-"};
+    const std::string lines = PointLines(100);  // fits in a pipe: no write below has to wait
+    WriteBytes(folder / "in.txt", lines);
+    // The output without a pause, for comparison.
+    {
+        Child whole(args, (folder / "in.txt").string(), Out(), Err());
+        ASSERT_EQ(whole.Wait(), 0) << ReadBytes(Err());
+    }
+    const std::string wholeOutput = ReadBytes(Out());
+    ASSERT_FALSE(wholeOutput.empty());
+
+    const std::size_t head = lines.find('\n', lines.size() / 2) + 5;  // the pause is inside a line
+    const std::size_t rest = lines.size() - head;
+    for (const bool stop : {false, true}) {
+        int input[2];
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        Child run(args, "", Out(), Err(), -1, input[0]);
+        ASSERT_EQ(::write(input[1], lines.data(), head), static_cast<ssize_t>(head));
+        // The pause: the tool has taken all there is and waits for more.
+        int unread = 1;
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while ((unread > 0 || !Catches(run.Pid(), SIGINT)) && run.Running() &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(::ioctl(input[0], FIONREAD, &unread), 0);
+        }
+        EXPECT_EQ(unread, 0);
+        if (stop) {
+            ::kill(run.Pid(), SIGINT);
+            EXPECT_EQ(run.Wait(), 130);
+            ::close(input[1]);  // only now: the signal ended the run, not the end of the input
+        } else {
+            EXPECT_EQ(::write(input[1], lines.data() + head, rest), static_cast<ssize_t>(rest));
+            ::close(input[1]);
+            EXPECT_EQ(run.Wait(), 0) << ReadBytes(Err());
+            EXPECT_EQ(ReadBytes(Out()), wholeOutput);
+        }
+        ::close(input[0]);
+    }
 }
 
 TEST_F(CliStop, FailingStdinOrStdoutIsAFailureInEveryCommand) {
